The track, the airspace report and the animation of a headless run are each started by a function that answers true or false and hands its real result back through a reference parameter. `run_headless` therefore holds an empty record for each of them, even when the user did not ask for that output, and has to consult the options again to know which records mean anything. Make the result itself say whether an output was started, and let the rest of the run rely on that. Messages, the order of work and the files written stay as they are.

Three outputs of a run are started before the flight and finished after it: the track, the airspace report and the animation. `start_core_output`, `start_track_output`, `start_airspace_report_output` and `start_animation_output` share one shape. Each returns a `bool`, fills a `WholeOutput&` or `AnimationOutput&` given by the caller, and writes a message into `error`. The thing the caller wants is thus the second to last parameter, while the return value says only whether that parameter may be used.

The cost shows in `run_headless`. It declares `WholeOutput track`, `WholeOutput report` and `AnimationOutput animation` unconditionally, and each of them is a complete object whether or not the output was asked for. What tells a real record from an empty one is the matching member of `options`, which has to be tested when the output is started and again when it is finished. For the animation it is tested a third time, to choose between `&animation` and `nullptr` for `Run`. Nothing ties those tests to the objects, so a slip in one of them would compile and work on an empty record.

A `std::optional` expresses exactly this. The start functions return the output when it was started and `std::nullopt` when it was not, and the variable in `run_headless` is empty until a start succeeds. The same function already treats `pace` this way: it is a `std::optional<RealTimePace>` that is filled only when `options.time_factor` is given, and it is passed to `Run` as `pace ? &*pace : nullptr`. The animation can be passed in the same form, so the two arguments finally read alike.

I keep `error` as a reference parameter. Returning either a value or a message in one object would be tidier still, but it needs `std::expected`, which probably lies beyond the language version in use, or a result type of our own. The other steps of `run_headless`, such as `outputs.open(error)`, also report through `error`, so leaving it alone keeps one convention for messages. The awkward part is the result that travels as a parameter, and only that part moves.

In `run_headless` I could assign inside the condition, as in `!(track = start_track_output(...))`, and stay at one line per output. I prefer an outer test of the option, then a plain assignment, then `if (!track) return fail(error);`. It costs a few more lines, but it separates two questions: whether the user asked for the output, and whether it could be started. An empty optional alone cannot answer both at that point, so the option still has to be tested there, once.

The case that needs care is the airspace report on standard output. For the path "-" the present code never touches `report`. It calls `start_airspace_report` directly and returns its answer, so the record stays default-constructed while the report is very much under way. Under the new scheme that path must return an engaged optional holding an empty `WholeOutput`, because returning nothing would mean failure. The default record has `through` set to false, which says that there is no file of our own to copy to its place. A short comment says so, since an empty record returned on success would otherwise look like a mistake.

Take a run with `options.track` set to "flight.igc" and neither a report nor an animation. At present `track` is filled, while `report` is a `WholeOutput` with two empty strings and `animation` is an `AnimationOutput` holding its defaults; only the options say that the last two are meaningless. With the new lines `track` holds its record and the other two are empty. At the end `if (track && ...)` finishes the track, and the other two conditions are false by themselves. The work done is the same in both versions.

Now suppose that "flight.igc" cannot be started. Today `start_core_output` has already filled its `output` parameter by then, sets `error` to "cannot write " followed by the path of "flight.igc" as placed from the starting folder and returns false, and `run_headless` returns `fail(error)`. With the new lines the record is a local variable that is dropped, the same text goes into `error`, `std::nullopt` comes back, and the same `fail(error)` follows. A stale temporary file is still told through `tell_removed_stale` before success or failure is decided, so the order of the lines on standard error does not move.

The animation differs from the other two because its record is more than a pair of names. `AnimationOutput` holds a `raster::Animation`, which carries the open `FILE*`, the sizes and the vector of shown pixels. Returning it by value means that it may be moved after `raster::start_animation` has filled it. These are ordinary members and none of them points back into the struct, so a move is safe as long as the drawing code does not remember the address of the animation. Its declaration gives no hint that it does, but that still has to be checked in its source. `Run` receives the pointer only after the object has its final place in `run_headless`.

The failure path of `start_animation_output` keeps its cleanup. When the file was made but the animation could not be started, the made file is still removed by its `made_path` before the message is set. Since `output` is now a local variable, that name has to be read before the function returns, and it is.

Lifetimes in `run_headless` do not change. The three optionals are declared where the plain objects stood, before `run`, so the animation outlives the `Run` that points to it. `choose_logbook` still comes between the report and the animation. The finishing messages keep naming `*options.track` and its counterparts, which is safe because each optional can be filled only inside the test of its own option, and it keeps the wording tied to the path as the run holds it.

Callers of `run_headless` have nothing to adapt: its signature stays, and a fuzz target that flies many runs in one process gets fresh, empty optionals on each call. Tests should pin down the places where presence now carries the meaning. A run with a report to "-" must still write the zones left open at the end, which proves that the empty record counts as started. A run with only a track must leave no report or animation behind. An output that cannot be started must still end the run before the first tick with its "cannot write" line.

@@ -119,19 +119,20 @@
 // end.
 using CoreOutputStart = bool (*)(const std::string& path, std::string& removed_stale, std::string& error);
 
-bool start_core_output(const std::string& path, const std::string& own_name, CoreOutputStart start,
-                       WholeOutput& output, std::string& error) {
-    output = whole_output(path, own_name);
+// The output once it is started; nothing, with the one message, when it cannot be written.
+std::optional<WholeOutput> start_core_output(const std::string& path, const std::string& own_name,
+                                             CoreOutputStart start, std::string& error) {
+    WholeOutput output = whole_output(path, own_name);
     std::string removed_stale;
     const bool started = start(output.through ? output.made_path : output.path, removed_stale, error);
     if (!removed_stale.empty()) tell_removed_stale(removed_stale);
-    if (started) return true;
+    if (started) return output;
     error = "cannot write " + path;
-    return false;
-}
-
-bool start_track_output(const std::string& path, WholeOutput& track, std::string& error) {
-    return start_core_output(path, "track" + fs::path(path).extension().string(), start_track, track, error);
+    return std::nullopt;
+}
+
+std::optional<WholeOutput> start_track_output(const std::string& path, std::string& error) {
+    return start_core_output(path, "track" + fs::path(path).extension().string(), start_track, error);
 }
 
 // A batch tool's output: the track replaces the file of its name.
@@ -143,14 +144,15 @@
 }
 
 // The airspace report: on standard output as it goes, or made whole as the track is.
-bool start_airspace_report_output(const std::string& path, WholeOutput& report, std::string& error) {
+std::optional<WholeOutput> start_airspace_report_output(const std::string& path, std::string& error) {
     if (path != standard_output_path) {
-        return start_core_output(path, "airspace" + fs::path(path).extension().string(), start_airspace_report, report,
-                                 error);
+        return start_core_output(path, "airspace" + fs::path(path).extension().string(), start_airspace_report, error);
     }
     files::write_standard_output_in_binary();
     std::string removed_stale;
-    return start_airspace_report(path, removed_stale, error);
+    if (!start_airspace_report(path, removed_stale, error)) return std::nullopt;
+    // Started, with no file of our own to put in place at the end.
+    return WholeOutput{};
 }
 
 bool finish_airspace_report_output(const WholeOutput& report) {
@@ -198,8 +200,10 @@
 }
 
 // The animation's picture holds the largest client area of the run, at the pictures' scale.
-bool start_animation_output(const HeadlessOptions& options, const std::vector<Event>& events,
-                            AnimationOutput& output, std::string& error) {
+// Nothing, with the one message, when it cannot be started.
+std::optional<AnimationOutput> start_animation_output(const HeadlessOptions& options, const std::vector<Event>& events,
+                                                      std::string& error) {
+    AnimationOutput output;
     const ClientSize largest = largest_client(events);
     const int32_t scale = options.scale.value_or(1);
     const int32_t width = largest.width * scale;
@@ -211,11 +215,11 @@
     if (file != nullptr &&
         raster::start_animation(output.animation, file, width, height,
                                 static_cast<int32_t>(std::min<int64_t>(delay_cs, raster::longest_frame_delay_cs)))) {
-        return true;
+        return output;
     }
     if (file != nullptr) std::remove(output.file.made_path.c_str());
     error = "cannot write " + *options.animation;
-    return false;
+    return std::nullopt;
 }
 
 bool finish_animation_output(AnimationOutput& output) {
@@ -528,34 +532,41 @@
 
     Outputs outputs(options);
     if (!outputs.open(error)) return fail(error);
-    WholeOutput track;
-    if (options.track && !start_track_output(*options.track, track, error)) return fail(error);
-    WholeOutput report;
-    if (options.positions.airspace_report &&
-        !start_airspace_report_output(*options.positions.airspace_report, report, error)) {
-        return fail(error);
+    // Each of these is there only once its output is asked for and started.
+    std::optional<WholeOutput> track;
+    if (options.track) {
+        track = start_track_output(*options.track, error);
+        if (!track) return fail(error);
+    }
+    std::optional<WholeOutput> report;
+    if (options.positions.airspace_report) {
+        report = start_airspace_report_output(*options.positions.airspace_report, error);
+        if (!report) return fail(error);
     }
     choose_logbook(options.positions);
-    AnimationOutput animation;
-    if (options.animation && !start_animation_output(options, events, animation, error)) return fail(error);
+    std::optional<AnimationOutput> animation;
+    if (options.animation) {
+        animation = start_animation_output(options, events, error);
+        if (!animation) return fail(error);
+    }
     std::optional<RealTimePace> pace;
     if (options.time_factor) pace.emplace(*options.time_factor);
-    Run run(options, outputs, options.animation ? &animation : nullptr, pace ? &*pace : nullptr);
+    Run run(options, outputs, animation ? &*animation : nullptr, pace ? &*pace : nullptr);
     int32_t status = run.fly(events);
     bool all_written = run.pictures_written();
     close_followed_receiver();
     // A stream file that could not take the whole flight was told when it happened.
     if (!close_position_outputs()) all_written = false;
     tell_told_lines();
-    if (options.track && !finish_track_output(track)) {
+    if (track && !finish_track_output(*track)) {
         tell("cannot write " + *options.track);
         all_written = false;
     }
-    if (options.positions.airspace_report && !finish_airspace_report_output(report)) {
+    if (report && !finish_airspace_report_output(*report)) {
         tell("cannot write " + *options.positions.airspace_report);
         all_written = false;
     }
-    if (options.animation && !finish_animation_output(animation)) {
+    if (animation && !finish_animation_output(*animation)) {
         tell("cannot write " + *options.animation);
         all_written = false;
     }
